The navigation bar of the public pages does not work properly without a mouse. The logo opens the landing page only when clicked: Tab skips it and it has no accessible name. It also reacts to a right click, or to a release outside it. Tab visits the page's sections before the bar above them. When a resize swaps a focused control for its narrow or wide form, or a language change rebuilds the page, the focus is not carried over. The logo should behave like a button with visible keyboard focus, Tab should follow the page from top to bottom, and the focus should keep its place in the bar.

The logo is the odd one out in the bar. The items, the sign-in button and the get-started button are real buttons, whereas the two `BrandLogo` widgets are plain widgets with a hand cursor and an event filter. That filter looks only for `MouseButtonRelease`, so no key can trigger the logo. A plain `QWidget` also has the focus policy `Qt::NoFocus`, so Tab never stops on it in the first place.

The mouse side is too loose as well. The filter checks the event type and the watched object, but neither the button nor the position. A right click therefore calls `m_go` with `/landing`, and so does pressing on the logo, dragging away and releasing elsewhere. The buttons beside it ignore both. I want one rule for what activates the logo: a left release inside its rectangle, or Return, Enter or Space without auto-repeat.

Replacing the logo with a `QPushButton` would give most of this for free. However, `m_logoWithName` and `m_mark` are declared as `BrandLogo` in the header, which stays as it is, and the logo draws its own content. Keeping the widget and its filter is the smaller step. The activation rule goes into a free function, `activates`, and the filter only decides which widgets it applies to.

A control that takes the focus must also show it. `BrandLogo` has no focus drawing that I know of, so I add a small `FocusRing` widget that follows the logo's geometry with 4 pixels to spare and paints an outline in the primary colour. It is a sibling stacked under the logo, so it cannot cover the logo even if a style rule gives plain widgets a background. The row's margins of 24 and 12 pixels leave room for it. The colour is read at paint time, so a repaint after a theme change picks up the new one.

The ring needs care with window activation. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first Tab stop, and that is now probably the logo. An outline on every freshly opened page would look like a fault. The ring therefore does not react to `Qt::ActiveWindowFocusReason` on its own: it appears after that reason only if the logo was already marked before the window lost activation. I give the logo `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click does not mark it either.

The accessible name can come from the logo that shows its name: `name()` returns the label, and its text serves both variants. That avoids a new catalogue entry and keeps the mark, which has no text, from being announced as nothing.

The Tab order has a different cause. In `rebuild` the sections are created by `m_build`, and only afterwards is the bar created and inserted at position 0, because it needs the finished item list. The layout puts the bar on top, but Qt's default focus chain follows the order in which widgets join their parent, not the layout position. Tab therefore goes through the sections first, then the bar, then the footer.

One fix would be to put the sections into a container of their own and add the bar, that container and the footer in visual order. That changes the parent of every section, and other code may look at the children of the content widget. I prefer to leave the widget tree alone and correct the chain. I collect the sections' Tab stops before the bar exists, then hang them behind the bar's last stop with `QWidget::setTabOrder`. The footer joins after that and stays last. The list of the bar's stops cannot be empty, since both logos are given `Qt::TabFocus` explicitly.

The third part is the focus during `arrange`. Suppose an item button has the focus at a width of 1100 and the window shrinks to 1000. Today the item buttons are hidden and the menu button appears, since 1000 is below 1040. Qt moves the focus off a widget that gets hidden, but it only knows the next widget in the chain, and the menu button is still hidden at that moment. The focus probably ends up in the language and theme controls. With the new lines it goes to `m_more`, which now holds the same entries. Going back to 1100 passes it from `m_more` to the first item button.

The logo behaves the same way. At 800 the logo with the name is shown, and at 700 the mark replaces it because 700 is below 760. If the first one had the focus, the second one now receives it. The two `ScreenControls` variants swap at the same limit, and there the focus sits on some child. I match that child by object name, class and position among its likes. This rests on both variants naming their buttons alike, which is likely but should be checked; if no match exists, Qt's own choice stands. The sign-in button has nothing that takes its place, so Qt's step to the next control is right for it.

The focused widget has to be read at the top of `arrange`, before the first `setVisible`, because hiding already moves the focus. I use `window()->focusWidget()` instead of `QApplication::focusWidget()`, so the answer is also right while the window is inactive. Restoring the focus in an inactive window then records the choice without taking the keyboard from another window.

A language change is the same problem on a larger scale: the whole bar is deleted and a new one built. The person who changed the language from the keyboard was probably in the bar's language control, and it disappears under them. While both bars exist, just after the new one is inserted, the same matching finds the new widget that stands where the old one stood. The focus is set only at the end, after `arrange` and `arranged`, when it is settled which controls are visible. On the first build there is no old bar, so nothing is focused. I limit this to the bar, because a focused widget further down would also need the scroll position restored.

What callers of this class rely on stays put. The sections still reach the page through `addSection` and keep their parent, `arranged` is still emitted once per rebuild with the page's width, and the width limits do not move. A test that clicks the logo with the left button at its centre still navigates to `/landing`.

Tests should pin down several things. Return and Space on a focused logo call the callback once with `/landing`, while a right click and a release outside the logo do not call it. Walking the focus chain from the bar meets its own controls, then the sections' buttons, then the footer links. With an item button focused, `arrange(1000)` leaves the focus on `nav_more`, and with `nav_logo` focused, `arrange(700)` leaves it on `nav_mark`. After a language change with `nav_get_started` focused, the button of that name in the new bar has the focus.

@@ -4,7 +4,9 @@
  * and recreates the whole content whenever it changes, so texts are fixed when a widget is made.
  * Width is handled separately: a resize shows or hides parts of the existing bar and emits
  * arranged() for the sections to follow. Navigation goes through the Go callback, which receives a
- * path.
+ * path. The logo can be used like a button, the Tab key goes from the bar through the sections to
+ * the footer, and the focus keeps its place in the bar when a resize or a new language replaces the
+ * control that had it.
  */
 #include "features/public_site/presentation/public_page.h"
 
@@ -19,9 +21,13 @@
 #include "l10n/app_localizations.h"
 #include "l10n/catalogues.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -33,6 +39,109 @@
 namespace quillora::public_site {
 
 namespace {
+
+// Outlines a widget that has the keyboard focus but does not show it itself. The ring is a sibling
+// of its target, owned by their common parent, and reaches a few pixels beyond it.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* target)
+        : QWidget(target->parentWidget())
+        , m_target(target)
+    {
+        // Below the target, so that the ring cannot cover it.
+        stackUnder(target);
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // A window that becomes active may focus its first control unasked. That alone shows no
+            // ring, but a ring shown before the window was left comes back.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                m_marked = true;
+            follow();
+            setVisible(m_marked);
+            break;
+        case QEvent::FocusOut:
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                m_marked = false;
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::themeColor(theme::ColorRole::primary), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    void follow() { setGeometry(m_target->geometry().adjusted(-4, -4, 4, 4)); }
+
+    QWidget* m_target;
+    bool m_marked = false;
+};
+
+// Whether an event activates a control the way it would a button: a left click released inside it,
+// or Return, Enter or Space. A key held down counts once.
+bool activates(const QWidget& control, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton && control.rect().contains(mouse.position().toPoint());
+    }
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        const int key = press.key();
+        return !press.isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    }
+    default:
+        return false;
+    }
+}
+
+// The widget that stands in `to` where `widget` stands in `from`: the same class and object name, at
+// the same position among its likes. Null when `widget` is not in `from` or `to` has no such widget.
+QWidget* counterpartOf(QWidget* widget, const QWidget* from, const QWidget* to)
+{
+    if (!widget || !from->isAncestorOf(widget))
+        return nullptr;
+    const auto alike = [widget](const QWidget* root) {
+        QList<QWidget*> found = root->findChildren<QWidget*>();
+        found.removeIf([widget](const QWidget* other) {
+            return other->objectName() != widget->objectName() || other->metaObject() != widget->metaObject();
+        });
+        return found;
+    };
+    return alike(to).value(alike(from).indexOf(widget));
+}
+
+// The widgets below `root` that the Tab key stops at, hidden ones included, in the order of the
+// focus chain. A widget with a focus proxy is no stop of its own.
+QList<QWidget*> tabStops(const QWidget* root)
+{
+    QList<QWidget*> stops;
+    for (QWidget* widget = root->nextInFocusChain(); widget && widget != root; widget = widget->nextInFocusChain()) {
+        if (root->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+    }
+    return stops;
+}
 
 QWidget* footer(const l10n::AppLocalizations& texts, const QLocale& locale, const Go& go)
 {
@@ -112,6 +221,10 @@
     m_mark->setObjectName(u"nav_mark"_s);
     for (widgets::BrandLogo* logo : {m_logoWithName, m_mark}) {
         logo->setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only, so a click does not leave the focus ring behind.
+        logo->setFocusPolicy(Qt::TabFocus);
+        // The mark has no text, so both variants are announced by the name the long one shows.
+        logo->setAccessibleName(m_logoWithName->name()->text());
         logo->installEventFilter(this);
     }
     auto* row = new QHBoxLayout(this);
@@ -119,6 +232,9 @@
     row->setSpacing(4);
     row->addWidget(m_logoWithName);
     row->addWidget(m_mark);
+    // Made once the row has given the logos their parent, which then owns the rings too.
+    for (widgets::BrandLogo* logo : {m_logoWithName, m_mark})
+        new FocusRing(logo);
     row->addStretch(1);
     // QToolButton::setMenu() does not take ownership, so the button is made the menu's parent.
     auto* menu = new QMenu(m_more);
@@ -153,9 +269,12 @@
 
 // Shows what fits. At 1100 the item buttons appear; at 800 the menu replaces them; at 700 the
 // short logo and the controls without the code take over; at 600 the sign-in button goes too. The
-// get-started button has no limit and stays.
+// get-started button has no limit and stays. When the control with the focus disappears, the one
+// shown in its place receives the focus.
 void PublicTopNav::arrange(int width)
 {
+    // Read first, because Qt moves the focus on as soon as its widget is hidden.
+    QWidget* const focused = window()->focusWidget();
     m_logoWithName->setVisible(width >= 760);
     m_mark->setVisible(width < 760);
     for (QPushButton* button : std::as_const(m_itemButtons))
@@ -164,13 +283,32 @@
     m_controlsWithCode->setVisible(width >= 760);
     m_controls->setVisible(width < 760);
     m_signIn->setVisible(width >= 620);
+
+    if (!focused || !isAncestorOf(focused) || focused->isVisibleTo(this))
+        return;
+    // The sign-in button has no stand-in; for it the next control, which Qt chose, is right.
+    QWidget* successor = nullptr;
+    if (focused == m_logoWithName)
+        successor = m_mark;
+    else if (focused == m_mark)
+        successor = m_logoWithName;
+    else if (focused == m_more)
+        successor = m_itemButtons.constFirst();
+    else if (m_itemButtons.contains(qobject_cast<QPushButton*>(focused)))
+        successor = m_more;
+    else if (m_controlsWithCode->isAncestorOf(focused))
+        successor = counterpartOf(focused, m_controlsWithCode, m_controls);
+    else if (m_controls->isAncestorOf(focused))
+        successor = counterpartOf(focused, m_controls, m_controlsWithCode);
+    if (successor)
+        successor->setFocus(Qt::OtherFocusReason);
 }
 
 bool PublicTopNav::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && (watched == m_logoWithName || watched == m_mark)) {
+    if ((watched == m_logoWithName || watched == m_mark) && activates(*static_cast<QWidget*>(watched), *event)) {
         m_go(u"/landing"_s);
-        // Returning true consumes the release, so the logo does not handle it as well.
+        // Returning true consumes the event, so the logo does not handle it as well.
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -224,8 +362,19 @@
     // the top.
     m_items.clear();
     m_build(*this, texts);
+    const QList<QWidget*> sectionStops = tabStops(content);
+    PublicTopNav* const oldNav = m_nav;
     m_nav = new PublicTopNav(m_items, texts, m_go);
     m_column->insertWidget(0, m_nav);
+    // The focus chain follows the order of creation, which would put the bar after the sections, so
+    // their stops are moved behind the bar's last one. The logos ensure that the bar has stops.
+    QWidget* previous = tabStops(m_nav).constLast();
+    for (QWidget* stop : sectionStops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    // Looked up while both bars exist; the focus itself moves once the new one is arranged.
+    QWidget* const heir = oldNav ? counterpartOf(window()->focusWidget(), oldNav, m_nav) : nullptr;
     m_column->addWidget(footer(texts, m_locale, m_go));
     m_column->addStretch(1);
     // takeWidget() hands the old content to the caller, or null the first time, and deleting null
@@ -234,6 +383,8 @@
     m_scroll->setWidget(content);
     m_nav->arrange(width());
     Q_EMIT arranged(width());
+    if (heir && heir->isVisibleTo(m_nav))
+        heir->setFocus(Qt::OtherFocusReason);
 }
 
 void PublicPage::resizeEvent(QResizeEvent* event)
